The constant text table states several rules for its rows, but breaking one of them goes unnoticed until an operator sees the result. An id out of order or repeated, a missing text, Chinese text in the English column, or placeholders that differ between the languages of a row all still build today. The wrong text then appears, or the caller formats its arguments against a string that does not fit them. The build should fail in these cases and say which rule is broken. Lookups, returned texts and the listed ids must stay as they are.

The table in this file depends on rules that exist only as comments. The rows must ascend by id, an id is meant to occur once, the English column may not be null, and the placeholders of the three texts must agree. None of this is enforced, so a wrong row is an ordinary, well-typed row to the compiler.

The order rule matters because `Text` finds a row with `std::lower_bound`, and the lambda compares by id alone. If the rows are not sorted for the wanted id, the search may stop at the wrong row. The test `it->id != id` then sends the request to `res::LoadText`. That is also the legitimate path for an id without a row, so nothing distinguishes a mistake from normal use.

Take 33084 as an example, which today has no row. Suppose someone gives it one but puts it just after 33086 instead of before it. With the present lines, `Text(33084, 3)` still stops at 33086, finds that the ids differ and asks the shared string table. The new row has no effect on that lookup, and there is no error. With the new lines, `FirstMisorderedId` compares each row with the one before it, finds 33086 before 33084 and returns 33084, so the first `static_assert` fails.

Repeated ids belong to the same check. `lower_bound` returns the first of several equal ids, so a second row with the same id is dead text. Comparing with `>=` rather than `>` makes the check demand a strict increase, which covers both an id out of place and a duplicate.

The column order is the second risk. Rows are filled by position, all three texts are `const char*`, and the comment already warns that `TProductionString` puts English second. If row 32796 were written in that other order, its columns would hold "切割完成", "Cutting completed", "切割完成". Today language 2 would then give "Cutting completed" and language 3 would give the Chinese text. That is exactly the mistake someone makes when copying a row between the two tables.

A type cannot reveal this mistake, but the content can. English text in this table can be held to plain ASCII, while Chinese characters need bytes above 0x7F. `FirstNonAsciiEnglishId` therefore returns 32796 for the row above, because the first character in its last column is not ASCII. The two Chinese columns cannot be told apart in this way, and 32796 shows why: its simplified and traditional texts are identical. I keep that limit in the comment above the struct, so that nobody trusts the check further than it goes.

Placeholders are the third risk, and the one with the worst outcome. The axis rules pass the result of `pt::Text(id)` straight to `platform::FormatC` with the motor as argument, so whichever language comes back serves as the format string. If one translation had `%s` where the others have `%d`, the fault would appear only in that language, and it would be a printf type mismatch rather than a wrong word.

For this I compare the placeholders themselves, from the percent sign through the conversion letter. Take 33340, which needs one `%d` and then three `%.2f`. If its English text lost the last `%.2f`, the present code would build and return the shorter text for language 3. Under the new check, `SamePlaceholders` matches the first three placeholders. It then finds one text at its end and the other still at a percent sign, so it returns false and `FirstMismatchedId` returns 33340.

I compare the whole placeholder and not only the argument type. That is stricter than printf needs, since `%d` and `%02d` take the same argument. However, it needs no table of conversion classes, it handles length modifiers and `*` without extra code, and it keeps numbers in the same layout in every language. The sequence `%%` takes no argument, so `NextPlaceholder` passes over it and a translation may use a different number of percent signs. A percent sign that starts no complete placeholder gives the length 0 and counts as a mismatch as soon as it is compared with another one, or when the other text has none left.

Missing texts need their own check because an initializer with too few values leaves the remaining pointers null. Building a `std::string` from such a pointer is undefined behaviour. `IsComplete` also rejects an empty text, which would otherwise reach the operator as a blank message. The English and placeholder checks skip incomplete rows. Without that, they would read through a null pointer during constant evaluation, and the useful message would be buried under errors about a non-constant expression.

I considered other places for these rules. Sorting at startup or searching linearly would hide an ordering mistake but do nothing for the texts. Checks inside `Text` would run on every lookup and would still report a mistake only on a running machine. The table is `constexpr` and the texts are string literals, so the compiler can read all of it. With `static_assert` the lookup code stays the same, and the mistake reaches the person who adds the row.

Each check returns an id rather than a bool, so that a compiler which prints the evaluated comparison also names the row. The message states the broken rule in any case. The value 0 means that no row is at fault, so 0 cannot serve as a row id, and the comment says so. Four separate assertions keep the messages distinct and also keep each constant evaluation small, which matters because compilers limit the number of steps. The helpers are loops in `constexpr` functions, which suits the language version, because the header already uses inline variables.

The comments have to follow. The one in `Text` says that a misplaced row causes a fallback without any error, and the one above the struct says that the compiler cannot notice swapped languages. Both become false or too broad. The notes on `id`, `traditional` and `english` should say that their rules are now checked, and the one on `traditional` must also give the stricter rule that flags, width and precision agree.

The existing rows probably satisfy all four rules already, and compiling the file settles that, since any offending row stops the build. The checks have internal linkage, so a unit test cannot call them. I would try them by hand with one broken row per rule: a duplicate id, an empty text, a row in the other column order and a changed placeholder. A normal test can pin down that nothing moves at run time. `Text(32797, 3)` still gives "Cutting aborted", 33084 still comes from `res::LoadText`, and `Ids` still ascends.

@@ -2,8 +2,9 @@
  * Turns a numeric string id into text in one of three languages. Text runs a binary search over a
  * constant table, and an id without a row goes on to res::LoadText with the same language. The
  * one-argument form only fills in the current interface language, and Ids lists the table's own
- * keys. The search rests on one rule: rows stay in ascending id order. Placeholders such as %d and
- * %.2f come back unfilled, so formatting is left to the caller.
+ * keys. The search rests on one rule: rows stay in ascending id order. That rule and the rules for
+ * the three texts of a row are checked at compile time. Placeholders such as %d and %.2f come back
+ * unfilled, so formatting is left to the caller.
  */
 #include "app/process/process_texts.h"
 
@@ -16,26 +17,28 @@
 namespace process_text {
 namespace {
 
-// Rows are filled by position and the three texts share one type, so the compiler cannot notice
-// two languages swapped. The order here is simplified, traditional, English, while
-// TProductionString in production_texts.cpp puts English second; a row moved between the tables
-// has to be reordered.
+// Rows are filled by position and the three texts share one type, so the types do not show two
+// languages swapped. The order here is simplified, traditional, English, while TProductionString
+// in production_texts.cpp puts English second; a row moved between the tables has to be
+// reordered. The checks below the table find Chinese text in the English column, but they cannot
+// tell the two Chinese columns apart.
 struct TProcessString {
-  // Search key, meant to occur once: lower_bound stops at the first of several equal ids, so a
-  // second row with the same id would never be returned.
+  // Search key, occurs once: lower_bound stops at the first of several equal ids, so a second row
+  // with the same id would never be returned. A repeated id stops the build.
   int id;
   // Chosen for language 1. The texts are string literals, so the pointers stay valid for the whole
   // run and nothing frees them.
   const char* simplified;
-  // Chosen for language 2. Placeholders must agree with the other two columns in type and order,
-  // because the caller formats whichever text comes back: 33340 needs one %d, then three %.2f.
+  // Chosen for language 2. Placeholders must be the same in all three columns and in the same
+  // order, flags, width and precision included, because the caller formats whichever text comes
+  // back: 33340 needs one %d, then three %.2f. This is checked below the table.
   const char* traditional;
-  // The default column: a language number other than 1 or 2 ends here, so a row may not leave it
-  // null.
+  // The default column: a language number other than 1 or 2 ends here. Plain ASCII only, which is
+  // how the checks recognise a row written in another column order.
   const char* english;
 };
 
-// Sorted by id.
+// Sorted by id, without repeats. The checks after the table stop the build if a row breaks a rule.
 constexpr TProcessString kProcessStrings[] = {
     {32795, "数据超出切割范围！", "資料超出切割範圍！", "Data out of cutting range!"},
     {32796, "切割完成", "切割完成", "Cutting completed"},
@@ -140,6 +143,103 @@
     {33397, "轴报警，具体信息看日志", "軸報警，具體資訊看日誌", "Axis alarm, see the log for details"},
 };
 
+constexpr bool Contains(const char* set, char c) {
+  for (; *set != '\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+constexpr bool IsAscii(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (static_cast<unsigned char>(*s) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The next placeholder that takes an argument, or the end of the text. "%%" takes none and is
+// passed over.
+constexpr const char* NextPlaceholder(const char* s) {
+  while (*s != '\0') {
+    if (*s != '%') {
+      ++s;
+    } else if (s[1] == '%') {
+      s += 2;
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// Length from the '%' at s through the conversion letter, or 0 if no letter completes it.
+constexpr int PlaceholderLength(const char* s) {
+  int n = 1;
+  while (Contains("-+ #0123456789.*hljztL", s[n])) ++n;
+  return Contains("diouxXeEfFgGaAcsp", s[n]) ? n + 1 : 0;
+}
+
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+  a = NextPlaceholder(a);
+  b = NextPlaceholder(b);
+  while (*a != '\0' && *b != '\0') {
+    const int length = PlaceholderLength(a);
+    if (length == 0 || PlaceholderLength(b) != length) return false;
+    for (int i = 0; i < length; ++i) {
+      if (a[i] != b[i]) return false;
+    }
+    a = NextPlaceholder(a + length);
+    b = NextPlaceholder(b + length);
+  }
+  // Equal only when both texts have run out of placeholders.
+  return *a == *b;
+}
+
+constexpr bool IsComplete(const TProcessString& t) {
+  return t.simplified != nullptr && *t.simplified != '\0' && t.traditional != nullptr &&
+         *t.traditional != '\0' && t.english != nullptr && *t.english != '\0';
+}
+
+// Each of the following returns the id of the first row that breaks its rule, or 0 if there is
+// none, so 0 cannot be used as a row's id. The text checks skip incomplete rows, which
+// FirstIncompleteId reports.
+constexpr int FirstMisorderedId() {
+  const TProcessString* previous = nullptr;
+  for (const auto& t : kProcessStrings) {
+    if (previous != nullptr && previous->id >= t.id) return t.id;
+    previous = &t;
+  }
+  return 0;
+}
+
+constexpr int FirstIncompleteId() {
+  for (const auto& t : kProcessStrings) {
+    if (!IsComplete(t)) return t.id;
+  }
+  return 0;
+}
+
+constexpr int FirstNonAsciiEnglishId() {
+  for (const auto& t : kProcessStrings) {
+    if (IsComplete(t) && !IsAscii(t.english)) return t.id;
+  }
+  return 0;
+}
+
+constexpr int FirstMismatchedId() {
+  for (const auto& t : kProcessStrings) {
+    if (!IsComplete(t)) continue;
+    if (!SamePlaceholders(t.simplified, t.traditional)) return t.id;
+    if (!SamePlaceholders(t.simplified, t.english)) return t.id;
+  }
+  return 0;
+}
+
+static_assert(FirstMisorderedId() == 0, "kProcessStrings: ids must ascend without repeats");
+static_assert(FirstIncompleteId() == 0, "kProcessStrings: a row lacks one of its three texts");
+static_assert(FirstNonAsciiEnglishId() == 0, "kProcessStrings: the English text must be ASCII");
+static_assert(FirstMismatchedId() == 0, "kProcessStrings: placeholders differ between languages");
+
 }  // namespace
 
 // Finds the first row whose id is not below the wanted one, then checks for an exact hit. For
@@ -147,9 +247,9 @@
 // at 33086, the ids differ, and the shared string table is asked instead.
 std::string Text(int id, int language) {
   const auto* end = std::end(kProcessStrings);
-  // The lambda compares by id alone, so the rows must ascend by id. A row inserted out of place
-  // could make ids that are in the table look absent and send them to the fallback without any
-  // error.
+  // The lambda compares by id alone, so the rows must ascend by id. FirstMisorderedId checks that
+  // at compile time, because here a row out of place could only make ids that are in the table
+  // look absent and send them to the fallback.
   const auto* it = std::lower_bound(std::begin(kProcessStrings), end, id,
                                     [](const TProcessString& e, int key) { return e.id < key; });
   // The end test has to come first: for an id above 33397, the last row, the iterator points past
